After a stage succeeds, every release file it was asked to keep is written to disk in full and flushed, even when the kept copy already holds exactly the same bytes. Releases can be large, so installing again from kept copies costs a complete rewrite that changes nothing. A kept copy whose content is already right should be left untouched, with its modification time. A missing or different copy must still be written as today. Copies of the mod's other versions must still be cleaned away, and a leftover partial file must not stay behind beside a copy that is left alone.

At present keep_release_file has one path. It creates the folder, writes the whole content to a ".partial" file with core::write_and_flush, renames that over the final name with core::rename_and_flush, and then deletes the entries that don't start with the version's prefix. Nothing on that path looks at what the final name already holds, so a copy that is already correct is treated like a missing one.

That situation is probably common. The callers that prepare and put a release both fetch the files and then call keep_release_files with downloads.files, and the fetch itself can take its bytes from a kept copy. In that case the bytes read from disk go straight back to the same place. When one stage follows the other for the same release, the second one probably repeats the writes of the first.

Take a kept copy of 104,857,600 bytes and identical content in memory. Under the present lines, 104,857,600 bytes go to the partial file, are flushed, and replace an equal file, which also needs that much free space for a moment. Under the new lines the sizes match, the copy is read in at most 65,536 bytes at a time, which is 1,600 full pieces, and nothing is written. The read still costs something, but it often comes from the page cache, while a flush has to wait for the disk.

One alternative is to skip the addresses listed in as_kept, since those came from disk. I decide against it for two reasons. keep_release_files receives only the files map, and its signature is declared in a header that callers share. The list would also miss content that a job already held in memory and that an earlier stage had kept. Comparing with the disk covers both cases and relies on no record of where the bytes came from.

Another alternative is to compare only sizes. That is too weak, because a damaged copy can have the right length, and the stage that has just succeeded holds the content that should replace it. So the size is only a quick first check, and the bytes decide. If a copy of 200,000 bytes differs from the content at offset 70,000, the first piece of 65,536 bytes matches, the second one does not, and reading stops there. The copy is then rewritten as it is today. If the sizes differ, no content is read at all.

I also don't want to load the copy with read_whole_file and compare two buffers. The content is already in memory once, and a second full buffer for a large download would be wasteful when 64 KiB is enough. What the two readers share is the loop with its EINTR retry, and the fstat that accepts only regular files. I move both into a small OpenFile class that closes its descriptor in the destructor. This also means read_whole_file no longer has to close the file on two separate ways out.

read_whole_file must give the same results after that move. It still opens with O_RDONLY and O_CLOEXEC, reserves the size only for a regular file, ignores a failed reservation, retries an interrupted read, and gives none when another read error or a failed append occurs. It passes no extra flags, so a kept copy reached through a symbolic link is still read as before.

The comparison is stricter about what counts as a copy. Today the rename replaces whatever directory entry has the final name, so a symbolic link there becomes a regular file. I open with O_NOFOLLOW so that a link fails to open, counts as different, and is replaced as it is now. I add O_NONBLOCK because opening a named pipe for reading would otherwise wait for a writer. With that flag the open returns, and the regular file check rejects the pipe. A directory can be opened but is rejected by the same check, so it reaches the same rename failure and warning as today.

Any failure during the comparison has to mean "write it". If the copy can't be opened, or a read fails halfway, holds_content gives false and the ordinary path runs. The last condition, that the remaining content is empty, covers a file that shrinks between the fstat and the end of the reading. Empty content needs no special case: a file of size 0 matches it, the first read reports the end, and nothing remains.

Leaving early must not skip the other work of the function. The deletion of other versions' copies runs today only after a successful rename, and it is still needed when the current copy is already right, for example when an older version's file is still in the folder. I therefore move that loop unchanged into remove_other_versions and call it from both ways of succeeding. Its prefix rule and its ignored errors stay as they are.

The partial file needs attention too. If a process dies while it rewrites an existing copy, the final name still holds the old file and a ".partial" file lies beside it. Today the next successful write truncates that file and renames it away. If I only returned early, it would stay, because its name starts with the same version prefix and the cleanup spares it. So the early way out removes the partial file first and ignores an error, just as the failure path does.

Two effects are noticeable from outside. The modification time of an unchanged copy stays as it was, where today it moves with each rewrite. An identical copy in a folder that can't be written to also no longer produces the "Could not keep" warning, because no write is attempted, and that is reasonable since the copy is in fact kept. keep_release_files still confirms an address through stat on the path, so an address whose copy is left in place is confirmed like one whose copy has just been written. I adjust the comment there, since the function now has two quiet outcomes.

A test should keep a file, set its modification time to a known past value, keep the same bytes again, and expect that time to be unchanged. It should then keep different bytes of the same length and expect the new content, which pins down that size alone doesn't decide. For a version "1.0", the same test can place a file starting with "0.9-" and a leftover partial file beside an identical copy, and expect both to be gone after the call.

Two smaller cases are also worth a check: a symbolic link to a file with equal bytes should end up as a regular file, and empty content should match an empty copy. A content longer than 65,536 bytes with its only difference in the last byte would show that the comparison carries on across pieces. The signatures of keep_release_file and keep_release_files stay the same, so their callers need no change.

@@ -2,7 +2,8 @@
  * Supplies the bytes of a release's downloads and keeps copies of them on disk.
  * `fetch_release_files` takes each address from memory, else from the kept copy, else from the
  * network. `download_release_file` and `read_release_body` stream a body into one growing buffer
- * and send progress along the way. After a stage succeeds, `keep_release_files` writes the copies.
+ * and send progress along the way. After a stage succeeds, `keep_release_files` writes the copies
+ * that the disk doesn't already hold with the same bytes.
  * If kept copies prove bad, `refetch_kept_copies` deletes them and downloads them again.
  * `ReleaseDownloads::as_kept` is the state that links those two steps.
  */
@@ -47,33 +48,93 @@
   return 1;
 }
 
+// A file open for reading, closed when it goes out of scope.
+class OpenFile {
+ public:
+  // `flags` are added to the ones every file here is opened with.
+  explicit OpenFile(const fs::path& path, int flags = 0)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool opened() const { return fd_ >= 0; }
+
+  // The size of a regular file; none for anything else.
+  std::optional<std::size_t> regular_size() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<std::size_t>(st.st_size);
+  }
+
+  // Hands the file to `take` in pieces of at most 64 KiB. Gives true at the file's end, false when
+  // a read fails or `take` gives false.
+  template <typename Take>
+  bool read_each(Take&& take) const {
+    char buffer[1 << 16];
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n == 0) return true;
+      // A read interrupted by a signal is simply retried.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 || !take(std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
 // The whole file, or none when it can't be read.
 std::optional<platform::ByteBuffer> read_whole_file(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const OpenFile file(path);
+  if (!file.opened()) return std::nullopt;
   platform::ByteBuffer bytes;
-  struct stat st {};
   // Reserving the file's size up front avoids regrowth while reading; this is skipped for anything
   // that isn't a regular file.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) bytes.reserve(static_cast<std::size_t>(st.st_size));
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
-    // A read interrupted by a signal is simply retried; any other error, or a failed append, gives
-    // none.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || !bytes.append(buffer, static_cast<std::size_t>(n))) {
-      ::close(fd);
-      return std::nullopt;
-    }
-  }
-  ::close(fd);
+  if (const auto size = file.regular_size()) bytes.reserve(*size);
+  // A read error or a failed append gives none.
+  const bool whole =
+      file.read_each([&](std::string_view piece) { return bytes.append(piece.data(), piece.size()); });
+  if (!whole) return std::nullopt;
   return bytes;
 }
 
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether `path` is a regular file holding exactly these bytes. A symbolic link doesn't count, nor
+// does a file that can't be read to its end.
+bool holds_content(const fs::path& path, std::span<const std::uint8_t> content) {
+  // O_NONBLOCK only matters for a named pipe, whose opening would otherwise wait for a writer.
+  const OpenFile file(path, O_NOFOLLOW | O_NONBLOCK);
+  if (!file.opened() || file.regular_size() != content.size()) return false;
+  // Compared piece by piece, so a large copy is never held in memory a second time.
+  std::string_view rest = as_text(content);
+  const bool same = file.read_each([&](std::string_view piece) {
+    if (!rest.starts_with(piece)) return false;
+    rest.remove_prefix(piece.size());
+    return true;
+  });
+  return same && rest.empty();
+}
+
+// Deletes the copies of the mod's other versions from its folder.
+void remove_other_versions(const fs::path& folder, std::string_view version) {
+  const std::string prefix = safe_file_name(version) + "-";
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) return;
+    const std::string entry = core::lossy_utf8(it->path().filename().string());
+    // Only entries that begin with this version's "<version>-" prefix survive, so one mod folder
+    // holds copies of a single version. Errors from unlink are ignored.
+    if (!entry.starts_with(prefix)) ::unlink(it->path().c_str());
+  }
 }
 
 }  // namespace
@@ -123,14 +184,21 @@
   const fs::path folder = path.parent_path();
   const fs::path name = path.filename();
   if (folder.empty() || name.empty()) return;
-  // The copy is written under ".partial" and only then renamed, so the final name never holds a
-  // half-written copy. Every failure removes the partial file.
+  // A missing or different copy is written under ".partial" and only then renamed, so the final
+  // name never holds a half-written copy. Every failure removes the partial file.
   const fs::path partial = folder / (name.string() + ".partial");
   auto fail = [&](const std::string& why) {
     TLOG_WARN(LOG, "Could not keep {}: {}", core::path_text(path), why);
     std::error_code ignored;
     fs::remove(partial, ignored);
   };
+  // A copy that already holds these bytes stays untouched. A partial file left by an interrupted
+  // write goes here, because its name begins with the version and the cleanup would spare it.
+  if (holds_content(path, content)) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return remove_other_versions(folder, version);
+  }
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return fail(error_chain_text(core::Error::io(folder, ec)));
@@ -139,17 +207,7 @@
   }
   if (auto moved = core::rename_and_flush(partial, path); !moved) return fail(error_chain_text(moved.error()));
 
-  // The copies of the mod's other versions go.
-  const std::string prefix = safe_file_name(version) + "-";
-  fs::directory_iterator it(folder, ec);
-  if (ec) return;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
-    const std::string entry = core::lossy_utf8(it->path().filename().string());
-    // Only entries that begin with this version's "<version>-" prefix survive, so one mod folder
-    // holds copies of a single version. Errors from unlink are ignored.
-    if (!entry.starts_with(prefix)) ::unlink(it->path().c_str());
-  }
+  remove_other_versions(folder, version);
 }
 
 std::expected<ReleaseBytes, std::string> download_release_file(const std::string& address,
@@ -277,8 +335,8 @@
     const fs::path path = download_file_name(*kept, mod_id, version, address);
     keep_release_file(path, content->second->bytes(), version);
     struct stat st {};
-    // Since `keep_release_file` only logs its failures, the file's presence on disk is what
-    // confirms an address.
+    // Since `keep_release_file` only logs its failures and doesn't tell a written copy from one
+    // left in place, the file's presence on disk is what confirms an address.
     if (::stat(path.c_str(), &st) == 0) confirmed.push_back(address);
   }
   return confirmed;
